When the setup's OK gets as far as the emulator's own file but then cannot write the options file, the user is told "Your choices were not saved." That is only half true, because mame.cfg or mame.ini already names the new directories. The emulator then uses folders that the program does not know about. Once an OK has been refused because the options file could not be written, the emulator's file should be as it was before. If that is impossible, the message should say so and name the file. The existing messages should keep their wording.

The problem is in `commit`, in the gap between its two writes. It calls `files->writeDirectories` first, which puts the chosen directories into the emulator's file, and then `config::writeSetup`, which stores the options. If the second call returns false, the function returns a `Refusal` and leaves `state` alone, because it has worked on the copy `chosen`. The copy protects memory only. The emulator's file on disk has already changed, and nothing takes that change back.

The refusal therefore makes a false promise. It ends with "Your choices were not saved.", yet the emulator will use the new directories from its next run. The caller's state and the options file still describe the old ones. A user who then cancels the setup has two programs that disagree about where the ROMs are, and the message gives no hint of it.

For today's emulator the damage can also outlast a successful retry. `writeDirectories` takes `state.directories` as the directories being replaced, so that the former folders are dropped from mame.ini and the emulator's own folders are kept. After a refused OK, `state.directories` still holds the folders from before the attempt. The folders of the failed attempt are in the file but not in that argument, so the next merge probably takes them for the emulator's own and keeps them.

A concrete case shows this. Say `state` has `/old/roms/` and the user chooses `/a/roms/`, while the settings folder is read-only. Under the present lines mame.ini gets `/a/roms/` and the OK is refused. The user then chooses `/b/roms/` and makes the settings folder writable. The second merge is told to drop `/old/roms/`, which is already gone, and `/a/roms/` probably stays behind `/b/roms/` although the program never accepted it. With the file put back after the first refusal, the second merge starts from `/old/roms/` and has nothing foreign to preserve.

The simplest idea is to swap the two writes, but that only moves the fault. The options file would then name directories that the emulator's file had refused, and it would be the options file that needed taking back. A check beforehand that the options file is writable does not settle it either, since a disk can fill up between the check and the write. I keep the order and make the first write reversible.

To reverse it I could call `writeDirectories` again with the old directories. That is a merge, not an undo: it would rework the rompath and might leave lines that were not there before, and it could not bring back a file that did not exist. `EmulatorFiles` also offers `readDirectoryFile` and `writeDirectoryFile`, but these convert the file to text for the editor and back. For an undo I want the same bytes, whatever encoding and line ends the user's mame.ini has, so I read and write raw bytes with Qt's file classes.

I put this into a small class in the anonymous namespace, `FormerFile`. Its constructor records the path, whether the file exists and its content. Its `restore` brings that condition back and returns whether it succeeded. A helper, `contentOf`, returns the bytes or nothing, and it treats a read error part of the way through as nothing, so that a truncated copy never replaces the user's file.

`restore` has to tell three cases apart. If there was no file before, the right undo is to remove the one that was just made, and a file that is already absent counts as restored. If there was a file but its content could not be read, there is nothing to write back and the answer is false. Otherwise the former bytes are written through `QSaveFile`, which replaces the file only on `commit`, so a failure during the undo does not leave a half-written mame.ini.

Before writing, `restore` compares the present bytes with the former ones and returns true when they are equal. This matters when the user presses OK without changing a directory and the disk is full. The merge may then leave the content as it was, and a restoring write could fail for lack of space. Without the comparison the user would be warned about a file that is in fact correct.

The undo can still fail, most plausibly for the same reason that the options file failed. In that case I do not want to keep repeating the half-truth. The message keeps its present text and gains a sentence that names the emulator's file, says that it could not be put back, and says that it may still name the chosen directories. I write "may" because `restore` also returns false when the former content was never read, and then I cannot compare.

The texts that exist today have to stay as they are. With settings in `/data/settings/`, the present lines give "Cannot write the options file in /data/settings/! Your choices were not saved." The new lines give exactly that text when the restore succeeds, and now it is true. The two messages about a mame.ini or mame.cfg that cannot be written also keep their words and the condition that chooses between them. They move into a helper, because `commit` now needs the same answer in two places.

There are two places because `FormerFile` needs the path from `directoryFile()`, and that exists only once `files` has a value. The combined condition therefore splits. Missing `files` is refused first, with the mame.ini text that mentions `mame -showconfig`, as now. Then the former content is taken, and only then does `writeDirectories` run. When that call itself fails I do not restore, since the cfg writer promises that a former file stays as it was; the mame.ini writer probably behaves the same way, which still has to be checked.

The undo has limits that I accept. If writing the file also created the folder around it, that folder would remain, empty and harmless. If another program changed the file between the two writes, its change would be lost, but that window is very short. The ROM folders in the user's home need no undo, because they are made only after both writes have succeeded.

A test should make the options file unwritable, for example by placing an ordinary file where the settings folder belongs, and then run `commit` on a form with new directories. With an existing mame.cfg that has a comment and unusual line ends, it should find the same bytes afterwards, the same message as today and an unchanged `state`. With no mame.cfg at the start, it should find none at the end. A run where both writes succeed should still leave the new directories in the emulator's file, so that the undo cannot slip into the good path.

@@ -4,8 +4,10 @@
  * paths when todayConfig finds the current interface, otherwise from fixed subfolders. check
  * returns the first refusal for a box that is missing or cannot be stored. commit writes the
  * directories into the emulator's own files first and the options file second, and copies the
- * choices into the caller's state only when both writes succeed. The Texts table is indexed by
- * DirectoryField, so its rows must follow that enum's order.
+ * choices into the caller's state only when both writes succeed. When the second write fails, the
+ * emulator's file is put back byte for byte, so that a refused OK leaves nothing behind; when even
+ * that fails, the refusal says so. The Texts table is indexed by DirectoryField, so its rows must
+ * follow that enum's order.
  */
 #include "core/setup/SetupRules.h"
 
@@ -15,7 +17,9 @@
 #include "core/maintenance/EmulatorFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,12 +46,80 @@
     return Texts[int(field)];
 }
 
+// A file's bytes; nothing when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for the whole file: it would be written back as such.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A file as it was when this was made, to be put back if a later step fails. Kept as bytes, not
+// as text: the user's mame.ini has an encoding and line ends of its own.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_content(contentOf(path)) {}
+
+    // Puts the file back; true when it is again, or still, as it was.
+    bool restore() const {
+        // A file that was not there before is taken away again.
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        // It was there but could not be read, so there is nothing to put back.
+        if (!m_content)
+            return false;
+        // An unchanged file needs no write, which could fail on a full disk for no reason.
+        if (contentOf(m_path) == m_content)
+            return true;
+        // Replaced in one step, so that a failure here never leaves half a file.
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content; // nothing when missing or unreadable
+};
+
 // The emulator in a directory, told apart by its banner.
 exec::Interface interfaceIn(const config::AppState& state, exec::CommandRunner& runner) {
     const std::optional<QByteArray> help = exec::outputOf(runner, exec::Emulator(state).banner());
     // No banner output, or a banner that interfaceFromHelp does not recognise, is taken as the
     // classic interface.
     return help ? exec::interfaceFromHelp(*help).value_or(exec::Interface::Classic) : exec::Interface::Classic;
+}
+
+// What is said when the emulator's own file cannot take the directories.
+QString unwritableFileMessage(const std::optional<maintenance::EmulatorFiles>& files) {
+    // Without located files, or when the files come from the emulator's configuration, the
+    // mame.ini message is given; otherwise the classic mame.cfg message.
+    if (!files || files->config())
+        return QStringLiteral("Cannot write the mame.ini file of this M.A.M.E. (") +
+               (files ? files->directoryFile() : QStringLiteral("mame -showconfig")) +
+               QStringLiteral(")!  Please make sure that it can be written to, "
+                              "or select another directory.");
+    return QStringLiteral("Cannot write the mame.cfg file in the M.A.M.E. directory!  Please make sure "
+                          "that it can be written to, or select another directory.");
+}
+
+// What is said when the options file cannot be written; restored tells whether the emulator's
+// file is as it was before the setup wrote to it.
+QString unwritableOptionsMessage(const config::AppState& state, const maintenance::EmulatorFiles& files,
+                                 bool restored) {
+    const QString unsaved = QStringLiteral("Cannot write the options file in ") + state.settingsPath() +
+                            QStringLiteral("!  Your choices were not saved.");
+    if (restored)
+        return unsaved;
+    // The emulator would go on with folders the program does not know: the user has to be told
+    // which file to look at.
+    return unsaved + QStringLiteral("  The emulator's file ") + files.directoryFile() +
+           QStringLiteral(" could not be put back as it was, and may still name the directories you chose.");
 }
 
 // The first folder of a path list that lies in the user's home (Debian's ~/mame/roms, which the
@@ -199,7 +271,8 @@
 
 std::optional<Refusal> commit(config::AppState& state, const SetupForm& form, exec::CommandRunner& runner) {
     // Works on a copy so that any refusal leaves the caller's state unchanged; the copy is
-    // assigned to it only at the end.
+    // assigned to it only at the end. The emulator's file has no such copy to work on, so its
+    // former content is kept until the options file is written too.
     config::AppState chosen = state;
     chosen.preferences = form.preferences;
     chosen.directories = form.directories;
@@ -207,23 +280,17 @@
     const exec::Emulator emulator(chosen, interfaceIn(chosen, runner));
     const std::optional<maintenance::EmulatorFiles> files =
         maintenance::EmulatorFiles::locate(chosen, emulator, runner);
-    if (!files || !files->writeDirectories(chosen, maintenance::CfgWrite::Merge, state.directories)) {
-        // Without located files, or when the files come from the emulator's configuration, the
-        // mame.ini message is given; otherwise the classic mame.cfg message.
-        if (!files || files->config())
-            return Refusal{DirectoryField::Mame,
-                           QStringLiteral("Cannot write the mame.ini file of this M.A.M.E. (") +
-                               (files ? files->directoryFile() : QStringLiteral("mame -showconfig")) +
-                               QStringLiteral(")!  Please make sure that it can be written to, "
-                                              "or select another directory.")};
-        return Refusal{DirectoryField::Mame,
-                       QStringLiteral("Cannot write the mame.cfg file in the M.A.M.E. directory!  Please make sure "
-                                      "that it can be written to, or select another directory.")};
-    }
-    if (!config::writeSetup(chosen.optionsFile(), chosen))
-        return Refusal{DirectoryField::Mame, QStringLiteral("Cannot write the options file in ") +
-                                                 chosen.settingsPath() +
-                                                 QStringLiteral("!  Your choices were not saved.")};
+    if (!files)
+        return Refusal{DirectoryField::Mame, unwritableFileMessage(files)};
+    const FormerFile former(files->directoryFile());
+    if (!files->writeDirectories(chosen, maintenance::CfgWrite::Merge, state.directories))
+        return Refusal{DirectoryField::Mame, unwritableFileMessage(files)};
+    if (!config::writeSetup(chosen.optionsFile(), chosen)) {
+        // Left in the emulator's file, the refused directories would pass for the emulator's own
+        // at the next merge, which drops only those of the caller's state.
+        const bool restored = former.restore();
+        return Refusal{DirectoryField::Mame, unwritableOptionsMessage(chosen, *files, restored)};
+    }
     // A ROM folder of the user's own that the emulator proposed (Debian's ~/mame/roms) is made
     // for them, ready for their sets.
     const QString home = QDir::cleanPath(QDir::homePath()) + u'/';
